Taking payload bytes is the request parser's hot path, since a request can carry up to 255 of them. The tests never let it finish a payload longer than three bytes, and they compare payloads as C strings, so data with a zero byte in it cannot be checked. Anyone speeding up that path could break long or binary payloads unnoticed.

Please have the tests cover the longest payload, both complete and cut short, payloads containing zero bytes, and a long payload that arrives slowly but with no byte late. The existing checks should stay as strict as they are.

The work in this parser is concentrated in `take`, which runs once for every byte. A request has one command and one length byte, but up to `QV_FILE_MAX_PAYLOAD` payload bytes, which is 255, so storing payload is the part worth making faster. The parser itself lives elsewhere, and these are its tests. What I can usefully do here is make the tests strong enough that the payload path can be optimised safely. I claim no speedup from this work.

Today the tests are weak exactly where an optimisation would act. In the first table the longest completed payload is "abc", and the longest length in the stalled table is 4. Plausible ways to speed the parser up are to stop clearing the payload buffer between requests, to copy in blocks, or to use a narrower counter. Each of these can go wrong at the end of the buffer or with stale bytes from an earlier request, and payloads of a few bytes exercise little of that.

The second weakness is the comparison. Both tests compare `c.payload` with `reinterpret_cast<const char*>(request.payload)`, so the right-hand side ends at the first zero byte. Take the request bytes 'P', 3, 'a', 0, 'b'. A correct parser stores those three payload bytes, but the present comparison sees only "a". Expecting the full three bytes would fail against correct code, while expecting "a" would leave the 'b' unchecked. Written file data may well contain zeros, so that is a real gap.

I considered using `request.length` as the size of the comparison, but that is wrong for 'Q'. There the length byte is a plain number: the last row of the first table has length 255 and an empty payload. The size therefore has to come from the expected payload. I also want to keep what the C string comparison gives implicitly, namely that a zero byte follows the data. So `payload_of` returns the expected number of bytes plus one, and the tests compare that with `c.payload + '\0'`. For expectations without zero bytes this is exactly as strict as before, and for 'a', 0, 'b' it compares all three bytes and the terminator.

Reading one byte more than the payload is safe at the maximum size. `FileRequest` declares its payload as `QV_FILE_MAX_PAYLOAD + 1` bytes, so an expectation of 255 bytes reads 256, which is the whole array. No row expects more than that.

For the long payload I do not want a run of one repeated character, because swapped or shifted bytes would go unnoticed. `longest_payload` gives each byte the value of its position, from 0 to 254. A misplaced byte then shows up as a wrong value, and the data also includes zero, the escape value 0xE0 and everything else below 0xFF. The value 0xFF is absent, which helps in the stalled cases, because there 0xFF is the stand-in for a missing byte and cannot be confused with data. With the command and the length byte in front, the complete request takes 257 bytes.

The position of the new rows matters, because one parser serves the whole table. I place the full payload and the one with the embedded zero directly before the 'R' row, whose payload is "xy". If stale bytes survived without a terminator, the byte after "xy" would be the 'b' of the row before it, and the comparison would catch it. The stalled table works the same way: the 255-byte rows come before the one that expects three 0xFF bytes, so a missing terminator there would also be seen.

Two stalled rows cover the filling of missing bytes at full size. In one, 254 of 255 bytes arrive, so exactly one 0xFF is expected in the last position. In the other, only the command and the length arrive, so all 255 bytes are 0xFF. These are the two extremes for a fill that starts at the number of bytes received, and an off-by-one error in either direction changes the result or overwrites the terminator.

Timing belongs to the same path, since `take` also has to record when each byte came. A version that skipped this for payload bytes would be faster and wrong. The neighbouring test is about a byte that is late, whereas this calls for a long payload with none late. I send every byte `QV_FILE_BYTE_WAIT_MS - 1` after the one before, which is 4999 ms. The second byte then arrives at 9998 ms, already well past 5000 ms from the escape, yet the request must go on. Before each byte the test checks that `deadline()` is one wait after the previous byte and that `time_passes` returns false.

The same loop pins down the state queries cheaply. `active()` holds before every byte, `awaits_command()` is true only before the first, and `take` returns true only for the last. Afterwards the request must not be stalled and must hold the whole payload. I deliberately do not count how often `carries_payload` is called, because the interface makes no promise about it and a test should not invent one. The loop makes 257 steps of simulated time, so it waits for nothing and costs very little to run.

@@ -16,6 +16,24 @@
     void serve(const FileRequest&) override {}
 };
 
+// The longest payload there is, each byte its own position: a zero byte and
+// the escape are data like any other.
+std::string longest_payload()
+{
+    std::string bytes;
+    for (unsigned i = 0; i < QV_FILE_MAX_PAYLOAD; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// The payload's first `size` bytes and the one after them, which is to be the
+// terminating zero. Not read as a C string: the data may hold zero bytes.
+std::string payload_of(const FileRequest& request, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(request.payload), size + 1);
+}
+
 TEST(FileRequestParser, ALengthCountsAPayloadOnlyWhereTheCommandsSay)
 {
     struct Case {
@@ -27,6 +45,8 @@
     const Case cases[] = {
         {std::string("Q\x03" "abc", 5), 2, 3, ""},
         {std::string("P\x03" "abc", 5), 5, 3, "abc"},
+        {"P\xff" + longest_payload(), 257, 255, longest_payload()},
+        {std::string("P\x03" "a\0b", 5), 5, 3, std::string("a\0b", 3)},
         {std::string("R\x02" "xyz", 5), 4, 2, "xy"},  // a letter like any other to the parser
         {std::string("P\x00" "a", 3), 2, 0, ""},
         {std::string("Q\xff" "a", 3), 2, 255, ""},
@@ -47,9 +67,33 @@
         const FileRequest& request = parser.request();
         EXPECT_EQ(static_cast<uint8_t>(c.bytes[0]), request.command);
         EXPECT_EQ(c.length, request.length);
-        EXPECT_EQ(c.payload, reinterpret_cast<const char*>(request.payload));
+        EXPECT_EQ(c.payload + '\0', payload_of(request, c.payload.size()));
         EXPECT_FALSE(request.stalled);
     }
+}
+
+// The wait runs from the byte before, not from the escape: a long payload may
+// take many times the wait as long as no byte of it is late.
+TEST(FileRequestParser, EachByteOfALongPayloadStartsTheWaitAgain)
+{
+    const std::string bytes = "P\xff" + longest_payload();
+    Commands commands;
+    FileRequestParser parser;
+    int64_t now = 0;
+    parser.begin(commands, now);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(parser.active());
+        EXPECT_EQ(i == 0, parser.awaits_command());
+        EXPECT_EQ(now + QV_FILE_BYTE_WAIT_MS, parser.deadline());
+        now += QV_FILE_BYTE_WAIT_MS - 1;
+        ASSERT_FALSE(parser.time_passes(now));
+        const bool complete = parser.take(static_cast<uint8_t>(bytes[i]), now);
+        ASSERT_EQ(i + 1 == bytes.size(), complete);
+    }
+    EXPECT_FALSE(parser.active());
+    EXPECT_FALSE(parser.request().stalled);
+    EXPECT_EQ(longest_payload() + '\0', payload_of(parser.request(), QV_FILE_MAX_PAYLOAD));
 }
 
 // A late byte completes the request with what came: the payload's missing
@@ -64,6 +108,9 @@
     };
     const Case cases[] = {
         {std::string("P\x04" "ab", 4), 'P', 4, "ab\xff\xff"},
+        {"P\xff" + longest_payload().substr(0, 254), 'P', 255,
+         longest_payload().substr(0, 254) + '\xff'},
+        {"P\xff", 'P', 255, std::string(QV_FILE_MAX_PAYLOAD, '\xff')},
         {std::string("P\x03", 2), 'P', 3, "\xff\xff\xff"},
         {"Q", 'Q', 0, ""},
         {"", FileRequest::kMissing, 0, ""},
@@ -83,7 +130,7 @@
         EXPECT_TRUE(request.stalled);
         EXPECT_EQ(c.command, request.command);
         EXPECT_EQ(c.length, request.length);
-        EXPECT_EQ(c.payload, reinterpret_cast<const char*>(request.payload));
+        EXPECT_EQ(c.payload + '\0', payload_of(request, c.payload.size()));
     }
 }
 
